When two copies of the game start at the same moment in a data folder that has no device id yet, each creates its own id. They can end up running with different ids, and one of them may hold an id that is not in the file, so its id changes on the next run. One copy can even report that it cannot write a file in a perfectly writable folder. On file systems with hard links, copies that start together without a stored id should all get the id that stays stored, without a false warning.

LoadOrCreateDeviceId promises an id that stays the same between runs, and for a single process it keeps that promise. It checks whether the file exists, reads it, and otherwise draws a random id, writes it to a temporary file and renames that over the real name. The weak point is the time between the existence check and the rename. Nothing in that stretch notices that another process is doing the same work in the same folder.

Two separate things go wrong there. The first is that the temporary name is fixed: it is always the target path with ".tmp" appended, so two processes write to the same file. The second is that fs::rename replaces whatever is at the target, so a process that arrives late overwrites an id that an earlier one has already returned to its caller.

Take process A, which draws an id of 32 a's, and process B, which draws 32 b's. Both find no device-id. A writes its id to device-id.tmp, then B truncates that same file and writes its own id, and then A renames it. The file now holds the b's, while A sets stored to true and returns the a's. B's rename then fails because the temporary file is gone, so B falls through to the machine hash and gives "cannot write" as the reason. The two processes hold two different ids, and the next run reads a third value, the b's.

Even without the shared temporary name, the plain rename is enough to cause trouble. If A finishes completely and B only then reaches its rename, A has returned the a's but the file ends up with the b's. A unique temporary name alone would therefore cure the false write failure but not the disagreement. The last step has to refuse to overwrite, and the process that is refused has to take the id that is already there.

The standard library offers one operation that fits: fs::create_hard_link. It gives the finished temporary file a second name, and it fails if that name is already taken. Because the id is completely written before the link is made, the target never appears half written, so the property that the present comment about crashes cares about is kept. When the link succeeds, the process owns the stored id. When it fails, the process reads the target and adopts what it finds.

I also consider opening device-id itself in exclusive mode and writing into it directly. That decides a winner too, but the loser could read the file before the winner has written its digits, and a crash at that point would leave a partial id behind. I would then need a retry loop with some arbitrary delay. A lock file has a similar cost, since a crashed process leaves the lock behind and somebody has to decide when it is stale. The link avoids both problems.

Hard links are not available everywhere: some file systems lack them, and Android probably denies them to ordinary apps. So a failed link cannot simply count as a failed store. If the link fails and the target holds no well-formed id, the new StoreId goes on to the same fs::rename that is used today. On such a file system a lone process still stores its id as before. Overlapping starts there can still overwrite each other, although reading the target just before the rename makes that less likely. The opening comment names this condition so that nobody takes the guarantee to be wider than it is.

The same path handles a damaged file without a special case. The link fails because the name is taken, ReadStoredId returns an empty string because the content is not well-formed, and the rename replaces it. If another process has repaired the file in the meantime, the read finds a good id and that one is adopted. A short window between that read and the rename remains for damaged files, and I accept it, because closing it would mean moving files aside, and a crash in the middle of that could lose a good id.

For the temporary name I append the fresh id before ".tmp". The id is already random, so two processes do not collide, and I need no process number from a platform header. The price is that a crash between writing and cleaning up leaves a small file that the next start does not reuse, whereas the fixed name was simply truncated again. I do not want to sweep such files up at startup, because one of them may belong to a process that is still working. In the normal course StoreId removes its temporary file on every path, including after a failed write.

There is one more case worth covering. If the temporary file cannot be written, for example because the disk has just filled up, another process may still have stored its id a moment earlier. StoreId therefore reads the target in that situation as well, before it gives up. Only when that read is empty does it return an empty string, and then LoadOrCreateDeviceId continues to the existing fallback with its reason text and the machine hash.

Reading now happens in two places, so it moves into ReadStoredId, which keeps the stripping of trailing line ends and the IsWellFormedId check together. An empty return value is a safe signal for "no usable id", because a well-formed id is never empty. WriteId takes over the stream handling, so the stream is closed when the function returns and the flush still exposes write errors. Since the helpers need the fs alias too, it moves from the function up into the anonymous namespace.

With these lines, the earlier example goes differently. A writes the a's to its own temporary file and B writes the b's to another one. Suppose A links first: it returns the a's. B's link fails, ReadStoredId returns the a's, and B returns them as well, with no warning and with its temporary file removed. The next run reads the a's. If B links first, the roles swap and both processes get the b's. Either way, the ids in memory match the id in the file.

Callers need no change. The services setup passes the user data folder and gets a DeviceIdResult as before, and the existing tests that load twice from one folder and compare the ids take the same route: the first call links its id and the second reads it. The warning about a damaged id keeps its text. It can now accompany an id that another process made, when that process repaired the file first. The wording is then slightly off about who made the new id, but it still tells the user that the old one was unusable.

A test should start several threads that call LoadOrCreateDeviceId on the same empty folder, released together, and check that the ids are all equal, that the warnings are empty, that a later call returns the same id, and that no file ending in ".tmp" remains. It needs a folder on a file system with hard links. Such a test cannot force the exact interleaving, so repeating it over a number of fresh folders is sensible. A second test should put a malformed id in the file and check that the result is well-formed, carries the warning, and is what the next call returns.

@@ -1,7 +1,9 @@
 /*
  * Supplies platform names, the per-user data folder and a device id that stays the same between
  * runs where it can. The id is read from its file if well-formed; otherwise a random one is
- * written there, and if that fails a hash of the machine id stands in. Every id produced here is
+ * written there, and if that fails a hash of the machine id stands in. When no id is stored yet,
+ * starts that overlap settle on the one stored first, provided the file system has hard links;
+ * without them the last one written stays in the file. Every id produced here is
  * 32 lowercase hex digits, the same form the reader checks. Failures travel as warning text beside
  * a usable id.
  */
@@ -19,6 +21,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr size_t DeviceIdLength = 32;
 
 bool IsWellFormedId(const std::string& id) {
@@ -26,6 +30,18 @@
   for (char c : id)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// Gives the id kept in `file`, or an empty string if the file is missing, unreadable or damaged.
+// Line ends after the id are allowed.
+std::string ReadStoredId(const fs::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  std::string stored = text.str();
+  while (!stored.empty() && (stored.back() == '\n' || stored.back() == '\r')) stored.pop_back();
+  if (!IsWellFormedId(stored)) return {};
+  return stored;
 }
 
 // Emits the highest four bits first and keeps leading zeros, so each word gives 16 digits and the
@@ -54,6 +70,40 @@
   // Each draw is widened before the shift, because shifting a 32-bit value by 32 is undefined.
   for (uint64_t& w : words) w = (static_cast<uint64_t>(device()) << 32) ^ device();
   return Hex(words[0], words[1]);
+}
+
+// The stream is closed on return, so the file can be linked or renamed afterwards. The flush brings
+// out write errors while they can still be noticed.
+bool WriteId(const fs::path& file, const std::string& id) {
+  std::ofstream out(file, std::ios::trunc);
+  out << id << '\n';
+  return static_cast<bool>(out.flush());
+}
+
+// Tries to store `fresh` in `file` and returns the id to use: `fresh` itself, or the id of another
+// start that was stored first. Empty if nothing could be stored and `file` holds no usable id.
+std::string StoreId(const fs::path& file, const std::string& fresh) {
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  // Write beside and publish when complete, so a crash never leaves half an id. The random part of
+  // the name keeps overlapping starts out of each other's temporary file.
+  fs::path temp = file;
+  temp += "." + fresh + ".tmp";
+  const bool written = WriteId(temp, fresh);
+  bool linked = false;
+  if (written) {
+    // Unlike a rename, a hard link fails if the name is taken, so only one start can win.
+    fs::create_hard_link(temp, file, ec);
+    linked = !ec;
+  }
+  std::string kept = linked ? fresh : ReadStoredId(file);
+  if (written && kept.empty()) {
+    // Either a damaged id is in the way or the file system has no hard links.
+    fs::rename(temp, file, ec);
+    if (!ec) kept = fresh;
+  }
+  fs::remove(temp, ec);
+  return kept;
 }
 
 // Salted so the stored value cannot be matched against the machine id other programs see.
@@ -87,48 +137,22 @@
 }
 
 DeviceIdResult LoadOrCreateDeviceId(const std::string& dataDir) {
-  namespace fs = std::filesystem;
   DeviceIdResult result;
   fs::path file = fs::path(dataDir) / "device-id";
   std::error_code ec;
   // An empty dataDir would turn the path into a plain "device-id" in the working directory, so it
   // is ruled out first.
   if (!dataDir.empty() && fs::exists(file, ec)) {
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string stored = text.str();
-    while (!stored.empty() && (stored.back() == '\n' || stored.back() == '\r')) stored.pop_back();
-    if (IsWellFormedId(stored)) {
-      result.id = stored;
-      return result;
-    }
+    result.id = ReadStoredId(file);
+    if (!result.id.empty()) return result;
     result.warning = file.string() + ": damaged device id, making a new one";
   }
 
   std::string fresh = RandomId();
-  bool stored = false;
   if (!dataDir.empty()) {
-    fs::create_directories(dataDir, ec);
-    // Write beside and rename, so a crash never leaves half an id.
-    fs::path temp = file;
-    temp += ".tmp";
-    {
-      // The inner block closes the stream before the rename, and the flush brings out write errors
-      // while they can still be noticed.
-      std::ofstream out(temp, std::ios::trunc);
-      out << fresh << '\n';
-      stored = static_cast<bool>(out.flush());
-    }
-    if (stored) {
-      fs::rename(temp, file, ec);
-      stored = !ec;
-    }
-    if (!stored) fs::remove(temp, ec);
-  }
-  if (stored) {
-    result.id = fresh;
-    return result;
+    // Not always `fresh`: another start may have stored its id since the check above.
+    result.id = StoreId(file, fresh);
+    if (!result.id.empty()) return result;
   }
 
   std::string reason = dataDir.empty() ? "no user data folder" : "cannot write " + file.string();
